The Modbus module interprets each request twice. The check reads the start, count and value from the PDU to decide whether to refuse it. The serving loop then reads the same bytes again and distinguishes the function codes anew, and its last branch takes any code it does not name for a write of coils. If the two readings ever drift apart, the bench's ports can be driven by a request nobody meant as a write. Interpret a request once, and let the work on the bench follow from that result. Answers, exception codes and port accesses must stay as they are.

A request currently passes through two pieces of code that both know the layout of a PDU. `modbus_check_request` examines the bytes and returns an exception code or 0, and everything else it learned on the way is lost. `serve` therefore starts over: it reads `first` from `pdu + 1`, works out `count` with a special case for `FC_WRITE_COIL`, and finds the new coil values at `pdu[6 + n / 8]`.

The duplication matters most in the switch inside `serve`. It names `FC_READ_COILS` and `FC_READ_INPUTS`, and everything else lands in `default`, which writes coils. Inside that branch, anything other than `FC_WRITE_COIL` is unpacked as a write of many coils. This is correct today because only four functions are served and any other gets exception 01, so `default` can only mean function 5 or 15.

That correctness depends on an agreement between two functions that neither of them states. If someone teaches the check to accept another function and forgets the serving loop, the request is neither refused nor ignored. It is read as a write of many coils, and it drives the fixture relays from bytes that mean something else. For a module whose purpose is to stand in for real outputs, that is the wrong way to fail.

The cause is that the check returns only a verdict. So I keep its conditions, have it also fill in a small structure, `bit_request`, and call it `decode_request`. The structure holds the action, the first bit, the count and, for a write, one byte per coil with the value it is to take. After decoding, the bench work needs no offset into the PDU.

The action is an `enum class` of three values: reading coils, reading inputs and writing coils. Functions 5 and 15 both become `write_coils`, because once decoded they differ only in how many coils they set. This is why the single-coil special case disappears from the bench work. The switch over the action has no `default`, so a compiler with the usual switch warning can point out an action that nobody handles.

A smaller remedy would be to name `FC_WRITE_COILS` in the serving switch and make `default` do nothing. That removes the worst outcome, but the offsets and the meaning of the value field would still live in two places. Passing the function code along in the structure would have a similar flaw, since the bench work would still have to tell function 5 from function 15.

I leave `modbus_check_request` with its present signature, because a test calls it directly with a PDU and its length and compares the exception code. It becomes a thin wrapper that decodes into a local `bit_request` and returns the code. The test and the server then exercise the same decoder, so a case checked through this function also covers what `serve` relies on to refuse a request.

The bench work moves into a free function, `carry_out`, which takes the request, the module's coils and the connection's mapping. It cannot be a new member of `modbus_server` without touching the class declaration, and it does not need to be one, since `serve` can pass `coils_` to it. `serve` still takes `bench_lock()` around the call and still sends the answer after that block ends, so a client that is slow to read its answer does not hold the lock.

The one delicate point is the size of the coil array in `bit_request`. It has `BITS` entries, which is 24, while a write may legally ask for up to `MAX_WRITE_BITS` coils, which is 1968, before its range is judged. Decoding all of them would run past the array. The unpacking loop therefore stops at `std::min(value, BITS)`. A count above 24 cannot lie within the module, so the range check that follows refuses it, and the values already unpacked are never used. The source bytes are safe to read at that point, because the condition just above requires the byte count to match the coil count and the PDU length to match the byte count.

A write across two ports shows that the result is the same. Take the PDU 0F 00 06 00 04 01 0B with all coils off. The present lines get a first coil of 6 and a count of 4, set coils 6 to 9 to 1, 1, 0 and 1, and then write 0xC0 to port 0x300 and 0x02 to port 0x301. With the new lines, the request holds `write_coils`, 6, 4 and the values 1, 1, 0, 1. `carry_out` copies them to coils 6 to 9 and writes the same two bytes to the same two ports.

A single write of coil 9, 05 00 09 FF 00, shows the merged path. At present the loop takes a count of 1 and stores whether the word at `pdu + 3` is nonzero. The decoder now records a count of 1 and a first value of 1, and the copy sets coil 9 in exactly the same way. With 00 00 as the value, the entry is 0 and the coil goes off. Any other value still gets the illegal data value exception, because that condition does not change.

A refused request shows the limit at work. A write of 32 coils from coil 0, with a byte count of 4 and four data bytes, has a consistent format but reaches past the 24 bits. Today it gets exception 02 and no port is touched. The decoder unpacks 24 values into its local request, then returns the same code from the range check, and `serve` replies with the exception and goes on to the next frame without calling `carry_out`.

Reads need the same care. A read of inputs must still visit only the ports its range covers, because each read of the handler port counts on the bench, so `carry_out` passes the decoded range to `each_port` unchanged. A read of coils still copies the whole set into the connection's mapping. libmodbus still gets the raw query and builds the answer from it, so the bytes on the wire come from the same place as before. The remark at the top of the source that describes checking should now say that decoding happens in the same step.

The tests should pin down what clients and the bench observe, not the structure. Useful cases are a write of many coils that straddles a port boundary, a single coil switched on and off beside a neighbour that must keep its state, and a well-formed write of more than 24 coils that returns 02 and leaves the ports alone. A read of inputs within one port should also touch no other port. The existing table of refused PDUs should pass without any adjustment, and I would treat a changed code there as a mistake in the decoder.

@@ -1,7 +1,8 @@
 // The server reads the request frames itself, by the MBAP header's length
 // and with poll(), so any descriptor number will do and a frame that never
-// ends is the idle timeout's. It checks each request before any port is
-// touched; a request it serves moves the bits it reads from the bench, or
+// ends is the idle timeout's. It decodes and checks each request in one step
+// before any port is touched, and the work on the bench follows the decoded
+// request; a request it serves moves the bits it reads from the bench, or
 // the bits it writes to the bench, under the bench's lock, and libmodbus
 // then answers it from this connection's own copy of the bits, outside the
 // lock, so that a client slow to take its answer holds up nobody else.
@@ -27,6 +28,18 @@
 constexpr int MAX_READ_BITS = 2000;
 constexpr int MAX_WRITE_BITS = 1968;
 
+// What a request asks of the module, whichever function code asked for it.
+enum class action { read_coils, read_inputs, write_coils };
+
+// A request as decode_request() takes it from the PDU: the bits
+// [first, first + count) and, for a write, what each of them becomes.
+struct bit_request {
+    action what = action::read_coils;
+    int first = 0;
+    int count = 0;
+    uint8_t coils[BITS] = {}; // one byte per coil, that of `first` first
+};
+
 int word_at(const uint8_t* at) { return (at[0] << 8) | at[1]; }
 
 // 02 unless [first, first + count) lies within the module's bits.
@@ -37,6 +50,30 @@
 {
     for (int block = first / 8; block <= (first + count - 1) / 8; ++block)
         op(MODBUS_FIRST_PORT + static_cast<unsigned>(block), 8 * block);
+}
+
+// Does a served request's work on the bench; the caller holds bench_lock().
+// `coils` are the module's own, `bits` the copy its client is answered from.
+void carry_out(const bit_request& request, uint8_t* coils, modbus_mapping_t& bits)
+{
+    switch (request.what) {
+    case action::read_coils:
+        std::copy(coils, coils + BITS, bits.tab_bits);
+        break;
+    case action::read_inputs:
+        each_port(request.first, request.count, [&](unsigned port, int bit) {
+            uint8_t value = 0xFF;
+            bench_port_read(port, value);
+            modbus_bits_from_value(value, 8, bits.tab_input_bits + bit);
+        });
+        break;
+    case action::write_coils: // the bench takes the new coils before the client has its answer
+        std::copy(request.coils, request.coils + request.count, coils + request.first);
+        each_port(request.first, request.count, [&](unsigned port, int bit) {
+            bench_port_write(port, static_cast<uint8_t>(modbus_value_from_bits(coils + bit, 8)));
+        });
+        break;
+    }
 }
 
 enum class frame { request, ended, malformed };
@@ -58,9 +95,9 @@
     return in.read_exact(buffer + MBAP_LENGTH, rest) ? frame::request : frame::ended;
 }
 
-} // namespace
-
-int modbus_check_request(const uint8_t* pdu, int length)
+// Decodes a request PDU (function code first). Returns 0 for one the module
+// serves, else its exception code, and `request` is then not to be used.
+int decode_request(const uint8_t* pdu, int length, bit_request& request)
 {
     if (length < 1)
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
@@ -77,16 +114,30 @@
     case FC_READ_INPUTS:
         if (length != 5 || value < 1 || value > MAX_READ_BITS)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        request = {function == FC_READ_COILS ? action::read_coils : action::read_inputs, first, value, {}};
         return address_check(first, value);
     case FC_WRITE_COIL:
         if (length != 5 || (value != 0xFF00 && value != 0))
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        request = {action::write_coils, first, 1, {value != 0}};
         return address_check(first, 1);
     default: // FC_WRITE_COILS
         if (length < 6 || value < 1 || value > MAX_WRITE_BITS || pdu[5] != (value + 7) / 8 || length != 6 + pdu[5])
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        request = {action::write_coils, first, value, {}};
+        // A count above BITS does not fit `coils`; the address check refuses it.
+        for (int n = 0; n < std::min(value, BITS); ++n)
+            request.coils[n] = (pdu[6 + n / 8] >> (n % 8)) & 1;
         return address_check(first, value);
     }
+}
+
+} // namespace
+
+int modbus_check_request(const uint8_t* pdu, int length)
+{
+    bit_request request;
+    return decode_request(pdu, length, request);
 }
 
 void modbus_server::start()
@@ -107,39 +158,16 @@
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int length = 0;
     while (read_frame(in, listener_, fd, query, length) == frame::request) {
-        const uint8_t* pdu = query + MBAP_LENGTH;
-        const int pdu_length = length - MBAP_LENGTH;
-        const int exception = modbus_check_request(pdu, pdu_length);
+        bit_request request;
+        const int exception = decode_request(query + MBAP_LENGTH, length - MBAP_LENGTH, request);
         if (exception != 0) {
             if (modbus_reply_exception(ctx.get(), query, static_cast<unsigned>(exception)) < 0)
                 break;
             continue;
         }
-        const int first = word_at(pdu + 1);
-        const int count = pdu[0] == FC_WRITE_COIL ? 1 : word_at(pdu + 3);
         {
             std::lock_guard lock(bench_lock());
-            switch (pdu[0]) {
-            case FC_READ_COILS:
-                std::copy(coils_, coils_ + BITS, bits->tab_bits);
-                break;
-            case FC_READ_INPUTS:
-                each_port(first, count, [&](unsigned port, int bit) {
-                    uint8_t value = 0xFF;
-                    bench_port_read(port, value);
-                    modbus_bits_from_value(value, 8, bits->tab_input_bits + bit);
-                });
-                break;
-            default: // the bench takes the new coils before the client has its answer
-                if (pdu[0] == FC_WRITE_COIL)
-                    coils_[first] = word_at(pdu + 3) != 0;
-                else
-                    for (int n = 0; n < count; ++n)
-                        coils_[first + n] = (pdu[6 + n / 8] >> (n % 8)) & 1;
-                each_port(first, count, [&](unsigned port, int bit) {
-                    bench_port_write(port, static_cast<uint8_t>(modbus_value_from_bits(coils_ + bit, 8)));
-                });
-            }
+            carry_out(request, coils_, *bits);
         }
         if (modbus_reply(ctx.get(), query, length, bits.get()) < 0)
             break;
